Parsing a case file stops at its first malformed line, so an author with several mistakes finds them one run at a time. parseCases should read to the end and throw a single std::runtime_error that gives the file, line and complaint of each malformed line, one per text line. A file with one mistake keeps today's message. '|' lines directly below a rejected line that opened no block should add no complaints. An exit value that is not entirely an int should be reported this way too, and a line of only blanks should count as empty.

Today fault throws a std::runtime_error, and nothing inside the reading loop of parseCases catches it. The first malformed line therefore ends the whole parse. That is safe, because no half-read cases escape, but it is slow for whoever writes the case file: three typos take three runs to find, although they could be found together, since most lines can be judged without the ones before them.

The exit keyword is worse off. Its value goes straight to std::stoi, which throws std::invalid_argument for a word such as many and std::out_of_range for a number too large for an int. Both derive from std::logic_error, not std::runtime_error, and neither names the file or the line. The header promises a std::runtime_error naming both, so this is a gap in the contract. std::stoi also stops at the first character it cannot use, so 1x quietly becomes 1.

Take a file a.case whose lines are "=== copy", "ouput", "| 1 file", "| done" and "exit 1x". At present the parse throws "a.case:2: unknown line 'ouput'" and never reaches line 5. Once the author corrects line 2, the file parses without complaint and the case expects exit code 1. I want the same text to give two lines in one exception: the unchanged complaint about line 2, and "a.case:5: exit wants a number that fits an int, not '1x'". Lines 3 and 4 should add nothing, because they are only wrong as a consequence of line 2.

The smallest way to get there is to keep fault as it is for the helpers and change who catches it. The alternative is to make fault record the complaint and return. It is [[noreturn]] now, and the callers rely on that: a '|' line with a null block would go on to dereference the pointer, and each place that reports would need its own early exit and some harmless value to return. Throwing remains the right way to abandon a line; what has to change is that abandoning a line no longer means abandoning the file.

I give the exception its own type, LineFault, derived from std::runtime_error, and catch only that. Catching every std::runtime_error, or std::exception, would also swallow failures that have nothing to do with the case text, and would list them as if the author had made them. Anything that is not a LineFault still leaves the parser immediately.

The loop keeps its state in locals: the cases, the line number, the open block, its line end and whether holes are allowed. That state has to survive a line that throws, and the body is already long, so wrapping it in a try block would only push it deeper. I turn it into a class, CaseParser, with read for the next line and finish for the outcome. parseCases keeps its signature and becomes a short loop around the class. The keyword chain can stay almost as it stands, because the members keep the names fileName, number, block, lineEnd and holes.

Reading on after a fault brings the usual danger of follow-up complaints. A keyword line that fails leaves block null, since block is reset before the keyword is looked at. Without further care, each '|' line below a misspelled output would then be reported as standing outside a block. I therefore set a flag, skipping, when a line fails while no block is open, and drop the '|' lines and bare {{*}} lines that follow directly. Any other line, a blank one included, clears the flag.

The same rule handles a run of stray '|' lines: the first is reported and its neighbours are not. A bad line inside a block that did open is different. There block is not null, so the flag stays off, the block stays open and the next '|' line is checked as usual. Two lines with unknown tokens in one block thus give two complaints. The price of the rule is that '|' lines below, say, a rejected exit line go unmentioned until that line is corrected. I prefer that to repeating noise, and the line above them is reported anyway.

Keyword lines before the first "===" need similar treatment. Today the first one ends the parse with "a case starts with '=== name'", but once reading goes on, each later one would repeat it. When current finds no case, I let it append an empty stand-in before it reports. The complaint then appears once, and the remaining lines up to the first "===" are still checked against something. The stand-in cannot leak, because a recorded fault makes finish throw.

A "===" line without a name has a related problem. If it were rejected before the case is added, as now, the lines below it would land in the preceding case, or complain about a missing case if there is none. I add the case first and check its name afterwards. The message "a case needs a name after '==='" stays as it is, and the lines below are checked as part of the nameless case.

For exit I put the conversion in a helper, exitCodeOf, which catches std::logic_error and also compares the number of characters used with the length of the word. I keep std::stoi instead of moving to std::from_chars, because std::stoi accepts a leading plus sign and std::from_chars does not, and a case file that writes one should go on working. Negative values also remain valid. The only values newly refused are those with something left over after the number.

Reading the loop again, I notice a line made only of spaces. It is not empty, so it passes the blank-line check; words then returns an empty vector and w[0] is read from it, which is undefined behaviour. A parser that means to get through a whole file must not trip over that. Such a line closes the block like any other blank line, so I return when there are no words, before asking for the current case.

For callers, the visible difference is in the error text. The complaints are joined with a newline in file order, so the first line of the message is what today's exception says wherever today's exception comes from fault and no exit value above that line has something left over after the number, and a file with a single mistake that goes to fault today gives the identical string. The thrown type is still std::runtime_error. The transcript test moves the returned cases into its own list, and it still gets either all cases of a file or none. I also have to correct the comment at the top, which says that the exception ends the parse.

Tests should pin down the joined message for the a.case text above, including the silence about lines 3 and 4. They should also cover two bad tokens in one block giving two lines, keyword lines before the first case giving a single complaint, and a nameless case followed by a bad line giving both. For exit, the values many, 1x and 99999999999 should each give a std::runtime_error with file and line, while -1 still parses. A line of spaces between two keyword lines should change nothing.

@@ -3,8 +3,9 @@
  * bytes they hold. parseCases goes line by line: a keyword line sets a field or opens a block, and
  * the "| " lines after it are decoded by blockLine and token and appended to that block. A {{*}}
  * becomes holeMarker inside the expected string; matchOutput treats that byte as a wildcard and
- * visible writes it back as {{*}}. A malformed line goes to fault, whose exception ends the parse,
- * so no cases of that file are returned.
+ * visible writes it back as {{*}}. A malformed line goes to fault, whose exception ends that line
+ * only: CaseParser notes it and reads on. At the end of the text all the notes are thrown as one
+ * error, so no cases of a faulty file are returned.
  */
 #include "transcript_case.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
+// What is wrong with one line. It has a type of its own so that CaseParser collects these and lets
+// any other exception through.
+struct LineFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives up the line, not the file: CaseParser::read catches the exception.
 [[noreturn]] void fault(const std::string& file, int line, const std::string& what) {
-  throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
+  throw LineFault(file + ":" + std::to_string(line) + ": " + what);
 }
 
 int hexDigit(char c) {
@@ -98,6 +106,23 @@
   return static_cast<char>(word[0] & ~0x20);
 }
 
+// std::stoi reports a bad number with exceptions that name no line, and ignores whatever follows
+// the digits. Both become faults here.
+int exitCodeOf(const std::string& word, const std::string& file, int line) {
+  std::size_t used = 0;
+  int code = 0;
+  try {
+    code = std::stoi(word, &used);
+  } catch (const std::logic_error&) {
+    // invalid_argument when there is no number, out_of_range when it does not fit.
+    used = 0;
+  }
+  if (used == 0 || used != word.size()) {
+    fault(file, line, "exit wants a number that fits an int, not '" + word + "'");
+  }
+  return code;
+}
+
 DriveSetup parseDrive(const std::vector<std::string>& w, const std::string& file, int line) {
   DriveSetup drive;
   std::size_t next = 2;
@@ -129,54 +154,91 @@
   return drive;
 }
 
-}  // namespace
-
-std::vector<TranscriptCase> parseCases(const std::string& text, const std::string& fileName) {
-  std::vector<TranscriptCase> cases;
-  std::istringstream in(text);
-  std::string raw;
-  int number = 0;
-  // The block that "| " lines add to, and its line end; null outside a block.
-  std::string* block = nullptr;
-  std::string lineEnd;
-  bool holes = false;
-  auto current = [&]() -> TranscriptCase& {
-    if (cases.empty()) fault(fileName, number, "a case starts with '=== name'");
+// Reads a case file line by line. A line that goes to fault is noted and given up, and reading goes
+// on with the next one, so that one parse reports the malformed lines of the file together.
+class CaseParser {
+ public:
+  explicit CaseParser(const std::string& file) : fileName(file) {}
+
+  // Takes the next line of the file, without its LF.
+  void read(const std::string& raw) {
+    ++number;
+    try {
+      parseLine(raw);
+    } catch (const LineFault& f) {
+      faults.push_back(f.what());
+      // With no block open, the "| " lines right after this one have nowhere to go, and reporting
+      // them would only repeat the complaint. Inside an open block the next line is still checked.
+      skipping = block == nullptr;
+    }
+  }
+
+  // The cases, or one exception with all the faults noted, in file order and one to a line.
+  std::vector<TranscriptCase> finish() {
+    if (faults.empty()) return std::move(cases);
+    std::string all = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) all += "\n" + faults[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  // The case that a keyword line belongs to.
+  TranscriptCase& current() {
+    if (cases.empty()) {
+      // The empty case lets the lines before the first === be checked without repeating this
+      // fault. It is never returned, since finish throws once there is a fault.
+      cases.emplace_back();
+      fault(fileName, number, "a case starts with '=== name'");
+    }
     return cases.back();
-  };
-  while (std::getline(in, raw)) {
-    ++number;
+  }
+
+  void parseLine(std::string raw) {
     // Lets case files have CR LF line ends; a CR wanted at the end of a block line has to be
     // written {{CR}}.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (skipping && (raw.rfind("|", 0) == 0 || raw == "{{*}}")) return;
     if (raw.rfind("|", 0) == 0) {
       if (block == nullptr)
         fault(fileName, number, "a '|' line outside input, output, errors, file or expect");
       if (raw.size() > 1 && raw[1] != ' ') fault(fileName, number, "a block line is '| ' and its text");
       *block += blockLine(raw.size() > 2 ? raw.substr(2) : "", lineEnd, holes, fileName, number);
-      continue;
+      return;
     }
     if (raw == "{{*}}" && block != nullptr && holes) {
       block->push_back(holeMarker);
-      continue;
+      return;
     }
     // Other lines close the block, blank and # lines included. This has to happen before cases or
     // a file list grows below, since growth can move the string that block points to.
     block = nullptr;
-    if (raw.empty() || raw[0] == '#') continue;
+    skipping = false;
+    if (raw.empty() || raw[0] == '#') return;
     if (raw.rfind("===", 0) == 0) {
-      TranscriptCase c;
-      // A line of only = and spaces finds npos, on which substr would throw; raw.size() gives an
-      // empty name instead, for the check below to report.
-      c.name = raw.substr(raw.find_first_not_of("= ") == std::string::npos ? raw.size()
-                                                                           : raw.find_first_not_of("= "));
-      if (c.name.empty()) fault(fileName, number, "a case needs a name after '==='");
-      c.file = fileName;
-      c.line = number;
-      cases.push_back(std::move(c));
-      continue;
-    }
+      startCase(raw);
+    } else {
+      keywordLine(raw);
+    }
+  }
+
+  void startCase(const std::string& raw) {
+    TranscriptCase c;
+    // A line of only = and spaces finds npos, on which substr would throw; the name stays empty
+    // then, for the check below to report.
+    const std::size_t start = raw.find_first_not_of("= ");
+    if (start != std::string::npos) c.name = raw.substr(start);
+    c.file = fileName;
+    c.line = number;
+    cases.push_back(std::move(c));
+    // Checked after the case is added, so that the lines below a nameless case do not end up in the
+    // case before it.
+    if (cases.back().name.empty()) fault(fileName, number, "a case needs a name after '==='");
+  }
+
+  void keywordLine(const std::string& raw) {
     const std::vector<std::string> w = words(raw);
+    // A line of blanks alone has no words and counts as empty.
+    if (w.empty()) return;
     const std::string& key = w[0];
     TranscriptCase& c = current();
     if (key == "drive" || key == "zeb" || key == "image") {
@@ -193,7 +255,7 @@
       c.tail = start == std::string::npos ? "" : raw.substr(start);
     } else if (key == "exit") {
       if (w.size() != 2) fault(fileName, number, "exit N");
-      c.exitCode = std::stoi(w[1]);
+      c.exitCode = exitCodeOf(w[1], fileName, number);
     } else if (key == "input" || key == "output" || key == "errors") {
       if (w.size() != 1) fault(fileName, number, key + " stands alone; its lines follow as '| text'");
       block = key == "input" ? &c.input : key == "output" ? &c.output : &c.errors;
@@ -221,7 +283,27 @@
       fault(fileName, number, "unknown line '" + key + "'");
     }
   }
-  return cases;
+
+  const std::string fileName;
+  // The line being read, counted from 1.
+  int number = 0;
+  std::vector<TranscriptCase> cases;
+  std::vector<std::string> faults;
+  // The block that "| " lines add to, and its line end; null outside a block.
+  std::string* block = nullptr;
+  std::string lineEnd;
+  bool holes = false;
+  // True after a fault outside a block, until a line that is not block text.
+  bool skipping = false;
+};
+
+}  // namespace
+
+std::vector<TranscriptCase> parseCases(const std::string& text, const std::string& fileName) {
+  CaseParser parser(fileName);
+  std::istringstream in(text);
+  for (std::string raw; std::getline(in, raw);) parser.read(raw);
+  return parser.finish();
 }
 
 bool matchOutput(const std::string& expected, const std::string& actual) {
